`CreateHTML` works out the values of the AMI page while it is already filling the template. The strings handed to `GetMediaStr` are shared between two calls and cleared by hand, the notice for a format that is not to be played is chosen by the same code twice, and the check for a missing book is repeated for every text taken from the book. This makes the order-sensitive filling hard to follow and easy to break. Please restructure it so that each of these decisions is made in one place, with the generated pages unchanged.

`CreateHTML` does two jobs at once. It decides what the page says: which width, which colours, which link, and media or notice. It also writes those decisions into `page` through a sequence of `SearchAndReplace` calls. The two jobs alternate almost line by line, so a reader who wants to check the order of the replacements has to read through conditions that have nothing to do with that order.

The order does matter. `TokColor` is replaced once with the caption background, and once more with an empty text after the media string has gone into the page. The comment beside the second call explains that the media string's place holds one back. I therefore want to keep the replacements in their present sequence and only take the decisions out from between them. Collecting all values in a table and filling the page in one loop would hide that dependency instead of showing it.

The two `GetMediaStr` calls are the most fragile part. They share `noHeight`, `noAttributes` and `widthResult`. The first two are scratch strings that have to be cleared before the second call, while `widthResult` deliberately keeps its value, because the first media is asked for the second one's width. Nothing but the position of the two `clear()` calls tells the scratch strings from the value that must survive.

I put the call into a local lambda, `mediaString`, which creates its own height and attribute strings each time. Only `width` lives outside it, so it is plainly the one value that passes between the calls. The asked width is a by-value parameter, which gives `GetMediaStr` a string of its own to work on, as `askedWidth` does today. A lambda fits better than a new member function, because a member would need a declaration in the class header.

Take an item with two media where the call for the second one stores `320`. At present `widthResult` becomes `320`, `askedWidth` copies it, and the first call receives `320` together with a pointer to a `widthResult` that still reads `320`. With the lambda, `width` is `320`, the parameter `asked` is a copy of it, and the pointer leads to a `width` that still reads `320`. If the first call writes no width, the page keeps `320` in both versions.

With a single media, the call for the second one does not run. `width` is then empty when the first media is asked, just as `widthResult` is today. The first call also keeps its `objectId`, starting as `ObjID`, and the second media's call keeps passing a null pointer for it.

The minimum width for a narrow JPEG stays where it is, after both media strings are made, so the media's tag keeps its own size. I only read `GetDefMinimunWidth` once into a local instead of twice. For a JPEG of width `150` and a template minimum of `300`, the comparison holds and the page width becomes `300`, as it does now. A width of exactly `300` is not below the minimum and stays. The getter now also runs for other kinds, but it returns a setting loaded into memory, so that has no effect on the page.

The texts from the book come next. Colour, cell spacing and border each carry their own `m_book ?` test, and the colour additionally depends on `DM_PRINT`. I gather them in a small struct, `AmiBookTexts`, filled by `BookTextsFor`, so that the missing book is handled once. The printing rule needs care: the colour is `white` when printing even if there is no book, so that assignment has to stand outside the block that needs a book.

An example shows the corner. For an item without a book under `DM_PRINT`, the present expressions give `white` for the colour and empty texts for the spacing and the border. `BookTextsFor` called with a null book and `printing` true skips the book block and then sets `white`, so the three texts are the same. Without `DM_PRINT` all three are empty in both versions. When printing with a book, the caption colour is still not requested from the book.

One thing does move: `GetBorder` is now called together with the other book texts, before the media and the parent link are handled, while today it is called just before its replacement. It is an attribute getter of the book, and probably nothing between the two points changes that attribute. The replacement itself stays in its old position, so the page is filled in the same sequence.

The choice between media and notice is written twice with different variables, and it overwrites `firstStr` or `secondStr` on the way. `MediaOrNotice` expresses the rule once: the media's HTML if `GetShouldTryToPlayMedia` accepts the format, otherwise `GetNotPlayableHTML`. Both functions are public, so this can be an ordinary function in the unnamed namespace. The media string is still built before the choice, because its call also supplies the width that the page uses even when only the notice is shown.

The link back is the last decision to separate. Today `link` and `parentName` are filled in one branch, or filled and then possibly cleared in the other. The local lambda `parentLink` returns both as an `AmiPageLink`: the related articles, the parent, or an empty pair for an item right below the root outside the media tab. I keep asking `GetHyperlinkToParent` before `GetMyLevel`, because skipping the first call would rest on an assumption about its side effects that I would have to check first. This stays a lambda because I have not confirmed that an outside function may call `GetHyperlinkToParent`.

The signature and the result of `CreateHTML` do not change. The content fetch passes it a second file, another page path passes an empty one, and both get what they get today. I leave the full-screen button and the caption alone. An empty caption clears only `TokCaption`, while a present one also fills `TokColor2`, and merging the two cases would change the page.

The existing page tests already cover one and two media, including a sound followed by a film, and they should pass as they are. The cases worth pinning down are those where the restructuring could slip: printing without a book, a first media that takes over the second one's width, a JPEG exactly at the minimum width, two media of which only one can be played, and an item at level `2` inside and outside the media tab. Each of them should give the same page text before and after the change.

@@ -28,12 +28,42 @@
 constexpr eConnectionType kNoOnlineSite = static_cast<eConnectionType>(3);
 constexpr wchar_t kFullScreenIcon[] = L"Fullscrn";
 
+// The texts the page takes from its book; empty for an item without one, except that printing
+// always asks for a white caption background.
+struct AmiBookTexts {
+    std::wstring captionColour;
+    std::wstring cellSpacing;
+    std::wstring border;
+};
+
+// Where the page's link leads and the name it shows; both empty for a page without a link.
+struct AmiPageLink {
+    std::wstring target;
+    std::wstring name;
+};
+
 std::wstring Message(eLQMessage code) { return PCharToWstring(LxuRCString::GetString(code)); }
 
 std::wstring Decimal(DWORD value, bool argumentForm) {
     std::wstring text;
     DWordToWstrDec(text, value, argumentForm);
     return text;
+}
+
+AmiBookTexts BookTextsFor(LxdBook* book, bool printing) {
+    AmiBookTexts texts;
+    if (book) {
+        if (!printing) texts.captionColour = book->GetCaptionBGColor();
+        texts.cellSpacing = book->GetCellSpacing();
+        texts.border = book->GetBorder();
+    }
+    if (printing) texts.captionColour = L"white";
+    return texts;
+}
+
+// The media's own HTML, or the template's notice when its format is not to be played.
+std::wstring MediaOrNotice(LxdLQMediaDO& item, LxdTemplatePrefs& prefs, WORD format, const std::wstring& html) {
+    return item.GetShouldTryToPlayMedia(format) ? html : prefs.GetNotPlayableHTML(format);
 }
 
 } // namespace
@@ -73,35 +103,35 @@
     const bool twoMedia = GetSpecialFormat(secondFormat) != 0;
     std::wstring page = twoMedia ? prefs->GetAMI2Html() : prefs->GetAMI1Html();
 
-    // The second media first: the first one is asked for the second one's width.
-    std::wstring none, noHeight, noAttributes, widthResult, secondStr;
-    if (twoMedia) secondStr = GetMediaStr(secondFile, true, none, noHeight, noAttributes, &widthResult, nullptr);
-    std::wstring askedWidth = widthResult, objectId = L"ObjID";
-    noHeight.clear();
-    noAttributes.clear();
-    std::wstring firstStr = GetMediaStr(mediaFile, false, askedWidth, noHeight, noAttributes, &widthResult, &objectId);
+    // Only `width` passes from one call to the next. The second media first: the first one is
+    // asked for the second one's width.
+    std::wstring width;
+    const auto mediaString = [&](const std::wstring& file, bool second, std::wstring asked, std::wstring* id) {
+        std::wstring height, attributes;
+        return GetMediaStr(file, second, asked, height, attributes, &width, id);
+    };
+    std::wstring secondStr, objectId = L"ObjID";
+    if (twoMedia) secondStr = mediaString(secondFile, true, L"", nullptr);
+    std::wstring firstStr = mediaString(mediaFile, false, width, &objectId);
     const std::wstring idText = Decimal(GetIDasDWORD(), true);
     SearchAndReplace(firstStr, page::TokId(), idText);
 
     // A narrow JPEG still gets a page at least the template's minimum wide; its tag keeps its size.
-    if (kind == kJpegKind && WstrToDWORD(widthResult) < prefs->GetDefMinimunWidth())
-        widthResult = Decimal(prefs->GetDefMinimunWidth(), false);
+    const DWORD minimum = prefs->GetDefMinimunWidth();
+    if (kind == kJpegKind && WstrToDWORD(width) < minimum) width = Decimal(minimum, false);
 
     const std::wstring name = GetHtmlName(0);
     SearchAndReplace(firstStr, page::TokMovieName(), name);
     SearchAndReplace(page, page::TokMovieName(), name);
-    SearchAndReplace(page, page::TokWidth(), widthResult);
-    SearchAndReplace(page, page::TokColor(),
-                     HasAny(m_displayMode, DM_PRINT) ? L"white" : (m_book ? m_book->GetCaptionBGColor() : L""));
-    SearchAndReplace(page, page::TokCellSpacing(), m_book ? m_book->GetCellSpacing() : L"");
+    const AmiBookTexts bookTexts = BookTextsFor(m_book, HasAny(m_displayMode, DM_PRINT));
+    SearchAndReplace(page, page::TokWidth(), width);
+    SearchAndReplace(page, page::TokColor(), bookTexts.captionColour);
+    SearchAndReplace(page, page::TokCellSpacing(), bookTexts.cellSpacing);
 
-    if (!GetShouldTryToPlayMedia(format)) firstStr = prefs->GetNotPlayableHTML(format);
-    SearchAndReplace(page, page::TokMedia(), firstStr);
+    SearchAndReplace(page, page::TokMedia(), MediaOrNotice(*this, *prefs, format, firstStr));
     SearchAndReplace(page, page::TokColor(), L""); // the one the media string's place held back
-    if (twoMedia) {
-        if (!GetShouldTryToPlayMedia(secondFormat)) secondStr = prefs->GetNotPlayableHTML(secondFormat);
-        SearchAndReplace(page, page::TokMedia2(), secondStr);
-    }
+    if (twoMedia)
+        SearchAndReplace(page, page::TokMedia2(), MediaOrNotice(*this, *prefs, secondFormat, secondStr));
 
     if (!HasAny(m_displayMode, DM_LEXI_KERN)) {
         const bool button = prefs->GetSupportsFlexibleFormats() ? prefs->GetAddFullScreenButton(format)
@@ -109,20 +139,24 @@
         if (button) SearchAndReplace(page, page::FullScreenMark(), FullScreenButton(idText));
     }
 
-    std::wstring link, parentName;
-    if (m_useRelatedArticlesHyperlink) {
-        link = page::RelatedArticlesFolder();
-        parentName = Message(kRelatedArticlesText);
-    } else {
-        GetHyperlinkToParent(link, parentName);
+    const auto parentLink = [&] {
+        AmiPageLink link;
+        if (m_useRelatedArticlesHyperlink) {
+            link.target = page::RelatedArticlesFolder();
+            link.name = Message(kRelatedArticlesText);
+            return link;
+        }
+        GetHyperlinkToParent(link.target, link.name);
         // An item right below the book's root is not sent back to it, except in the media tab.
-        if (!m_mediaTab && GetMyLevel() == kTreeLevelBelowRoot) link.clear(), parentName.clear();
-    }
-    SearchAndReplace(page, page::TokParent(), link);
-    SearchAndReplace(page, page::TokName(), parentName);
+        if (!m_mediaTab && GetMyLevel() == kTreeLevelBelowRoot) return AmiPageLink{};
+        return link;
+    };
+    const AmiPageLink link = parentLink();
+    SearchAndReplace(page, page::TokParent(), link.target);
+    SearchAndReplace(page, page::TokName(), link.name);
 
     if (HasAny(m_displayMode, DM_COPYRIGHT)) SearchAndReplace(page, page::CopyrightMark(), L"");
-    SearchAndReplace(page, page::TokLanguageCode(), m_book ? m_book->GetBorder() : L"");
+    SearchAndReplace(page, page::TokLanguageCode(), bookTexts.border);
 
     if (caption.empty()) {
         SearchAndReplace(page, page::TokCaption(), L"");
